The record tests check the order of the rounds in a `RoundMatrix`, but they never ask which event logs those rounds came from. If `allLogs` listed a log twice, lost the order of first appearance or left stale bytes in its buffer, these tests would still pass. Please cover that list: a table without rounds, a log that supplies several rounds, exactly fourteen logs, and a fifteenth log that no longer fits. The list should also be checked after the rounds have been sorted, because it follows their stored order. The program itself stays as it is.

The test for `sortRounds` reads each round's log index through `roundValue`, collects the values in `order` and compares them with `logs`. That pins down where each round ends up, but it says nothing about the summary that the table gives of its logs. `RoundMatrix::allLogs` fills a buffer of 14 bytes with the distinct log indices in order of first appearance, sets the other bytes to 0xff and returns the number of indices. None of the record tests calls it, so a mistake in any of those promises passes unnoticed here.

The function has several separate ways to go wrong, and each needs its own input. It can fail to drop a repeated log, it can sort the indices instead of keeping their first appearance, it can leave unused bytes alone, or it can mishandle the limit of 14. The existing `sortRounds` test could not expose a missing duplicate check even if it called `allLogs`, because every round there has a log index of its own. A data-driven test beside it, in the same style as its neighbours, is therefore the natural form.

I want a failure to show the actual list, so a small helper, `reportedLogs`, turns the buffer into a `QVector<int>`. The buffer starts at zero, and the helper appends every byte inside the returned number as well as any later byte that is not 0xff. A byte that `allLogs` forgets to fill then appears as an extra entry, and the ordinary `QCOMPARE` fails. Comparing only the first returned bytes would be shorter, but it would ignore the 0xff promise completely.

Take four rounds from logs 2, 2, 0 and 2. The expected list is 2, 0: log 2 appears first and counts once, although 0 is the smaller index. Today nothing checks such a table, so a version of `allLogs` that returned 2, 2, 0, 2 or 0, 2 would go through. With the new row, either result differs from the expected list and the test fails. If the function returned 2 but left the remaining twelve bytes at zero, the helper would produce twelve further zeros, and that fails as well.

The limit needs two rows, because one alone does not fix it. With logs 0 to 13 the buffer is exactly full, so all fourteen must be listed and no 0xff byte remains. With log 14 added as a fifteenth, the list must still be 0 to 13. The helper's loop stops at 14, so it would hide a returned number of 15. For that reason the test also compares the return value of `allLogs` with the size of the expected list, and a count that runs past the buffer is caught.

A table that is initialised but has no round is the other end of the range. The returned number must be 0 and all 14 bytes must be 0xff, which the helper turns into an empty list. The rounds in the other rows get falling minutes, 100, 99 and so on. That matches the latest-first order in which the table keeps its rounds, so the expected order rests on appending alone and not on any sorting.

Sorting does matter for the result, because the first appearance is counted in stored order. In the `sortRounds` test each round's log index is its position at insertion, so after sorting `allLogs` must give the same sequence as `logs`. For rounds at minutes 5, 9, 1 and 7 that sequence is 1, 3, 0, 2. One extra comparison after the existing one covers this for each row of that test without new data, and it would catch a list that still followed the order of insertion.

I leave rounds that carry the overlap mark out of the expectations. `allLogs` probably ignores the mark, but its description does not say so, and a test should not settle that question by guesswork. The comment at the top of the file lists what these tests cover, so it should mention the logs too. The new code uses only `RoundMatrix` functions that are already declared, and `QVector<int>` already serves as a column type in these tests, so no include or metatype declaration is needed.

@@ -1,5 +1,6 @@
 // Working records: stretches without a visit, folding touches into point words, keeping the
-// better run, the start word, the point a run expects next, and the round table.
+// better run, the start word, the point a run expects next, the round table and the logs its
+// rounds come from.
 #include "support/testmain.h"
 
 #include "evaluation/evaluationtmp.h"
@@ -29,6 +30,8 @@
     void addTouch();
     void sortRounds_data();
     void sortRounds();
+    void allLogs_data();
+    void allLogs();
     void roundSummary_data();
     void roundSummary();
 };
@@ -77,6 +80,21 @@
             r.rounds->addTouch(round.at(i).first, round.at(i).second);
     }
     return r;
+}
+
+// The log indices that allLogs reports, in its order.
+QVector<int> reportedLogs(const RoundMatrix& m)
+{
+    // The buffer starts at 0, so a byte past the reported ones that is not set to 0xff shows up as
+    // a further entry.
+    unsigned char out[14] = {};
+    const int n = m.allLogs(out);
+    QVector<int> logs;
+    for (int i = 0; i < 14; ++i) {
+        if (i < n || out[i] != 0xff)
+            logs.append(out[i]);
+    }
+    return logs;
 }
 
 } // namespace
@@ -326,6 +344,33 @@
     for (int r = 0; r < m.roundCount(); ++r)
         order.append(m.roundValue(r));
     QCOMPARE(order, logs);
+    // Every round has a log of its own here, so the list of logs follows the sorted rounds.
+    QCOMPARE(reportedLogs(m), logs);
+}
+
+void TestRecords::allLogs_data()
+{
+    QTest::addColumn<QVector<int>>("logs");   // the log index of each round, in stored order
+    QTest::addColumn<QVector<int>>("listed"); // the indices allLogs reports
+    const QVector<int> fourteen{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    QTest::newRow("no round") << QVector<int>{} << QVector<int>{};
+    // Log 2 comes first because its round does, although 0 is the smaller index.
+    QTest::newRow("repeated log listed once") << QVector<int>{2, 2, 0, 2} << QVector<int>{2, 0};
+    QTest::newRow("fourteen logs") << fourteen << fourteen;
+    QTest::newRow("fifteenth log left out") << fourteen + QVector<int>{14} << fourteen;
+}
+
+void TestRecords::allLogs()
+{
+    QFETCH(QVector<int>, logs);
+    QFETCH(QVector<int>, listed);
+    RoundMatrix m;
+    m.init(1, 0, 100);
+    for (int i = 0; i < logs.size(); ++i)
+        m.appendRound(logs.at(i), 0, 100 - i);
+    QCOMPARE(reportedLogs(m), listed);
+    unsigned char out[14];
+    QCOMPARE(m.allLogs(out), int(listed.size()));
 }
 
 void TestRecords::roundSummary_data()
